The tests of factor-weighted combinations check bending moment, shear, reactions and vertical deflection, but the axial force N is never compared with anything. Combined horizontal displacement and combined rotation have no worked value either. The eight-case beam carries no load along its axis, so a wrong or dropped N would go unnoticed. Please cover these results for the parameterised factor sets, and add combined axial force and shear for the three-hinged frame and combined tip rotation for the cantilever. Expected values should be derived by hand, and the existing checks must stay.

`KombSileUTocki` returns N, V and M together, and `KombPomak` answers for u_x, u_y and φ. The tests here use only part of that. The parameterised test reads M and V, the vertical reaction at the support and the vertical displacement at midspan. The check on the left rafter of the three-hinged frame reads M alone, and the cantilever check reads the vertical tip displacement and the support moment. N is not compared with a value in any of them.

For the eight-case beam, the cause is the loading. `Greda8` calls `OptLokalno` with 0.0 as the axial argument in each case, so the true N is zero everywhere along the beam. Even if I asserted N on the present model, the expected value would be zero for every factor set, and an implementation that forgot to accumulate N would still pass. The model needs an axial load before such a check means anything.

I therefore give case s an axial load p = 8 − s kN/m towards the roller and keep the transverse load of s + 1 kN/m as it is. The simplest alternative would be to use s + 1 for both loads, but then one sum would describe both directions. With opposite orderings, the axial sum Σ f[s]·(8 − s) is generally different from the transverse sum Σ f[s]·(s + 1). Reading the wrong case then changes the two results in opposite directions.

The statics stay easy to do by hand. The pin takes the whole axial load, so its horizontal reaction is −4 kN per kN/m, and N falls linearly from 4 kN at the pin to 2 kN at midspan and to zero at the roller. Integrating N over the first half gives 8 − 2 = 6, so u_x at midspan is 6/EA. The beam is horizontal and the model is linear, so the axial load does not change M, V, the vertical reaction or the deflection. The present expectations therefore remain valid as written.

The factor set named gsn shows the difference. Its transverse sum is 1.35·1 + 1.5·3 = 5.85, so the midspan moment is 11.7 kNm both before and after. On the present beam the combined N is zero at the pin. With the new loads the axial sum is 1.35·8 + 1.5·6 = 19.8, so N has to be 79.2 kN at the pin and 39.6 kN at midspan. The horizontal reaction is −79.2 kN and the midspan displacement is 118.8/EA, which is 0.00054 m with EA = 220000 kN.

The set jedanSlucaj gives a second example. Only the factor at index 3 is nonzero, so the transverse sum is 4 and the axial sum is 5. If the query read index 4 by mistake, the transverse sum would become 5 and the axial sum 4. Neither check would tolerate that, and the two failures together would point at the shifted index.

Each parameter set needs a second expected sum, so `KombSlucaj` gets one more field next to `zbroj`. I prefer writing the number out in the table to computing it from `f` and `maxSlucaj` inside the test. A computed value would repeat the clamping and the short-vector rule that the query itself has to get right, so the same mistake could sit on both sides. The table already states `zbroj` explicitly, and the new field follows that pattern.

I also want two more factor sets in which one of the sums cancels. With factors 2 and −1, the transverse sum is 2·1 − 1·2 = 0 while the axial sum is 2·8 − 1·7 = 9. With factors 7 and −8, the transverse sum is −9 and the axial sum is zero. They show that one direction can vanish while the other does not, which would expose an axial result that had been mixed up with a transverse one.

The axial checks go into their own `TEST_P` on the same fixture, so a failure there is reported apart from the bending results. It reads N at both ends of the first element, at the middle of the second one and at the roller. The second element matters because its N must continue from the first instead of starting again at the pin value. Rotation belongs to bending, so the check of φ at the pin joins the existing test. Its value is −L³/(24EI), that is −64/(24EI) per kN/m, negative because φ is positive anticlockwise.

The horizontal beam cannot show whether N and V come out right on an inclined member, but the three-hinged frame can. With HA = 14 and VA = 24.75 and a rafter rising along (0.8, 0.6), the foot has N = −26.05 and V = 11.4, with no moment at the pin. Half of the rafter load, 14.25 kN after factoring, lies below the middle and leaves 10.5 kN vertically. This gives N = −17.5 and V = 0 there, next to the moment of 14.25 kNm that is already checked.

The cantilever gets its combined tip rotation, because its two cases turn the tip in opposite directions. The uniform load gives −qL³/(6EI) = −9/EI and the tip moment gives ML/EI = 15/EI. With factors 1.35 and 1.5 the result is (−12.15 + 22.5)/EI, a positive rotation. A sign error in either contribution would be obvious.

The limits on the cases read need no separate treatment. The set with a limit of −1 expects zero for both sums, the limit of 20 expects 36 for both, and the three-factor vector expects 8 + 7 + 6 = 21 axially. The present tolerances should suit the new values too: the forces reach at most 144 kN, and the axial displacements are smaller than the deflections already compared at 1e-12. The comment above the fixture has to describe both loads and both sums, since its current text would otherwise be incomplete.

@@ -15,9 +15,13 @@
 constexpr double kTolSila = 1e-9;
 constexpr double kTolPomak = 1e-12;
 
-// Simply supported beam, L = 4 m, in 8 load cases; case s carries q = (s + 1) kN/m downwards.
-// Per kN/m: reactions L/2 = 2 kN, M(L/2) = L²/8 = 2 kNm, midspan deflection 5L⁴/(384EI).
-// A combination therefore gives Σ f[s]·(s + 1) times these unit values.
+// Simply supported beam, L = 4 m, in 8 load cases; case s carries q = (s + 1) kN/m downwards
+// and p = (8 − s) kN/m along the beam towards the roller.
+// Per kN/m of q: reactions L/2 = 2 kN, M(L/2) = L²/8 = 2 kNm, midspan deflection 5L⁴/(384EI),
+// rotation at the pin −L³/(24EI).
+// Per kN/m of p: horizontal reaction −L = −4 kN, N(x) = L − x, u_x(L/2) = 3L²/(8EA) = 6/EA.
+// A combination therefore gives Σ f[s]·(s + 1) times the unit values of q and
+// Σ f[s]·(8 − s) times those of p.
 struct OsamSlucajeva {
     TFModel m{8};
     int a = 0, sredina = 0, clan = 0;
@@ -31,7 +35,7 @@
     g.sredina = g.m.NadjiCvor(2.0, 0.0);
     g.m.Oslonac(g.a, true, true, false);
     g.m.Oslonac(b, false, true, false);
-    for (int s = 0; s < 8; ++s) g.m.OptLokalno(g.clan, s, 0.0, -(s + 1.0));
+    for (int s = 0; s < 8; ++s) g.m.OptLokalno(g.clan, s, 8.0 - s, -(s + 1.0));
     return g;
 }
 
@@ -39,7 +43,8 @@
     const char* naziv;
     TDblArr f;
     int maxSlucaj;
-    double zbroj;  // Σ f[s]·(s + 1) over the cases read
+    double zbroj;       // Σ f[s]·(s + 1) over the cases read
+    double zbrojUzduz;  // Σ f[s]·(8 − s) over the same cases
 };
 
 // Names the case in test listings (the default prints the struct's bytes).
@@ -60,21 +65,41 @@
     EXPECT_NEAR(g.m.KombReakcija(c.f, c.maxSlucaj, g.a, 1), 2.0 * c.zbroj, kTolSila);
     EXPECT_NEAR(g.m.KombPomak(c.f, c.maxSlucaj, g.sredina, 1),
                 -5.0 * 256.0 / (384.0 * kEI) * c.zbroj, kTolPomak);
+    EXPECT_NEAR(g.m.KombPomak(c.f, c.maxSlucaj, g.a, 2), -64.0 / (24.0 * kEI) * c.zbroj,
+                kTolPomak);
+}
+
+TEST_P(KombinacijaTest, SumsAxialResultsOverTheCasesRead) {
+    const KombSlucaj& c = GetParam();
+    OsamSlucajeva g = Greda8();
+    ASSERT_TRUE(g.m.Rijesi()) << g.m.Poruka;
+    // element 0 runs from the pin to midspan, element 1 from there to the roller
+    EXPECT_NEAR(g.m.KombSileUTocki(c.f, c.maxSlucaj, 0, 0.0).N, 4.0 * c.zbrojUzduz, kTolSila);
+    EXPECT_NEAR(g.m.KombSileUTocki(c.f, c.maxSlucaj, 0, 1.0).N, 2.0 * c.zbrojUzduz, kTolSila);
+    EXPECT_NEAR(g.m.KombSileUTocki(c.f, c.maxSlucaj, 1, 0.5).N, c.zbrojUzduz, kTolSila);
+    EXPECT_NEAR(g.m.KombSileUTocki(c.f, c.maxSlucaj, 1, 1.0).N, 0.0, kTolSila);
+    EXPECT_NEAR(g.m.KombReakcija(c.f, c.maxSlucaj, g.a, 0), -4.0 * c.zbrojUzduz, kTolSila);
+    EXPECT_NEAR(g.m.KombPomak(c.f, c.maxSlucaj, g.sredina, 0), 6.0 / test::kEA * c.zbrojUzduz,
+                kTolPomak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faktori, KombinacijaTest,
-    ::testing::Values(KombSlucaj{"samoPrvaDva", TDblArr(8, 1.0), 1, 1 + 2},
-                      KombSlucaj{"svi", TDblArr(8, 1.0), 7, 36},
-                      KombSlucaj{"granicaIznadBrojaSlucajeva", TDblArr(8, 1.0), 20, 36},
-                      KombSlucaj{"negativnaGranica", TDblArr(8, 1.0), -1, 0},
-                      KombSlucaj{"jedanSlucaj", TDblArr{0, 0, 0, 1, 0, 0, 0, 0}, 7, 4},
-                      // 1.35·1 + 1.5·3 = 5.85
-                      KombSlucaj{"gsn", TDblArr{1.35, 0, 1.5, 0, 0, 0, 0, 0}, 7, 5.85},
-                      // factors missing from a short vector count as 0: 1 + 2 + 3
-                      KombSlucaj{"kratkiVektor", TDblArr{1, 1, 1}, 7, 6},
-                      // −1·1 + 1·2
-                      KombSlucaj{"negativniFaktor", TDblArr{-1, 1}, 1, 1}),
+    ::testing::Values(KombSlucaj{"samoPrvaDva", TDblArr(8, 1.0), 1, 1 + 2, 8 + 7},
+                      KombSlucaj{"svi", TDblArr(8, 1.0), 7, 36, 36},
+                      KombSlucaj{"granicaIznadBrojaSlucajeva", TDblArr(8, 1.0), 20, 36, 36},
+                      KombSlucaj{"negativnaGranica", TDblArr(8, 1.0), -1, 0, 0},
+                      KombSlucaj{"jedanSlucaj", TDblArr{0, 0, 0, 1, 0, 0, 0, 0}, 7, 4, 5},
+                      // 1.35·1 + 1.5·3 = 5.85; 1.35·8 + 1.5·6 = 19.8
+                      KombSlucaj{"gsn", TDblArr{1.35, 0, 1.5, 0, 0, 0, 0, 0}, 7, 5.85, 19.8},
+                      // factors missing from a short vector count as 0: 1 + 2 + 3; 8 + 7 + 6
+                      KombSlucaj{"kratkiVektor", TDblArr{1, 1, 1}, 7, 6, 21},
+                      // −1·1 + 1·2; −1·8 + 1·7
+                      KombSlucaj{"negativniFaktor", TDblArr{-1, 1}, 1, 1, -1},
+                      // q cancels: 2·1 − 1·2; 2·8 − 1·7
+                      KombSlucaj{"samoUzduzno", TDblArr{2, -1}, 1, 0, 9},
+                      // p cancels: 7·1 − 8·2; 7·8 − 8·7
+                      KombSlucaj{"samoPoprecno", TDblArr{7, -8}, 1, -9, 0}),
     [](const auto& info) { return std::string(info.param.naziv); });
 
 // Three-hinged frame of the solver tests (pins A (0, 0), B (8, 0), ridge hinge C (4, 3),
@@ -92,7 +117,18 @@
     EXPECT_NEAR(m.KombReakcija(f, 1, b, 0), -14.0, kTolSila);
     const TFMember& l = m.Clanovi[static_cast<std::size_t>(lijevi)];
     // element 2 of 5 spans the rafter's middle at t = 0.5
-    EXPECT_NEAR(m.KombSileUTocki(f, 1, l.PrviElement + 2, 0.5).M, 14.25, kTolSila);
+    const TUnutarnjeSile sredina = m.KombSileUTocki(f, 1, l.PrviElement + 2, 0.5);
+    EXPECT_NEAR(sredina.M, 14.25, kTolSila);
+    // The rafter rises along (0.8, 0.6); 1.35·5 + 1.5·5 = 14.25 kN of load lies below its
+    // middle and leaves 24.75 − 14.25 = 10.5 kN vertically:
+    // N = −(14·0.8 + 10.5·0.6) = −17.5, V = 10.5·0.8 − 14·0.6 = 0.
+    EXPECT_NEAR(sredina.N, -17.5, kTolSila);
+    EXPECT_NEAR(sredina.V, 0.0, kTolSila);
+    // at the foot N = −(14·0.8 + 24.75·0.6) = −26.05, V = 24.75·0.8 − 14·0.6 = 11.4
+    const TUnutarnjeSile peta = m.KombSileUTocki(f, 1, l.PrviElement, 0.0);
+    EXPECT_NEAR(peta.N, -26.05, kTolSila);
+    EXPECT_NEAR(peta.V, 11.4, kTolSila);
+    EXPECT_NEAR(peta.M, 0.0, kTolSila);
 }
 
 // Cantilever L = 3 m: case 0 q = 2 kN/m down (tip −qL⁴/(8EI)), case 1 tip moment 5 kNm
@@ -108,6 +144,9 @@
     ASSERT_TRUE(m.Rijesi()) << m.Poruka;
     const TDblArr f{1.35, 1.5};
     EXPECT_NEAR(m.KombPomak(f, 1, b, 1), (-27.3375 + 33.75) / kEI, kTolPomak);
+    // tip rotation: case 0 −qL³/(6EI) = −9/EI, case 1 +ML/EI = 15/EI;
+    // 1.35·(−9/EI) + 1.5·(15/EI) = (−12.15 + 22.5)/EI
+    EXPECT_NEAR(m.KombPomak(f, 1, b, 2), (-12.15 + 22.5) / kEI, kTolPomak);
     // support moment 1.35·9 + 1.5·(−5) = 4.65
     EXPECT_NEAR(m.KombReakcija(f, 1, a, 2), 4.65, kTolSila);
 }
